The tests that a saved report arrives by e-mail exactly as saved use one tiny text for every connection. A report spanning many reads, a very long line, or a file length that needs Base64 padding is never sent, so a truncated or damaged attachment could pass unnoticed. Please have the tests also send a report of a few hundred kilobytes over the plain, STARTTLS and TLS connections, a report with one overlong line, and reports whose lengths leave each possible Base64 remainder. An empty file must not count as a faithful copy. Existing checks stay.

The promise that this file tests first is that the report goes out as saved. The three rounds in TheSavedReportArrivesAsSaved vary the connection: the port, the security setting, the mode and the login. They do not vary the report. Each round calls saveReport with a codex, and saveReport always assigns the same text to xml_content, with only the codex replaced. The comparison of Peers::base64Part with bytesOf is strict, but it is only ever asked about one small document.

That document is well chosen for character handling. It has letters outside ASCII, an escaped ampersand and a line with a single dot. Its weakness is its size. The declaration line has 39 bytes including its line break, the opening tag with a codex of 10 characters has 31, the content has 24 in UTF-8 and the closing tag with its line break has 14. If the module writes the text as it is given, the file has 108 bytes.

108 is divisible by three, which matters because Base64 turns three bytes into four characters and pads only when one or two bytes are left over. So 108 bytes become 144 characters without any padding. As long as newToken returns 10 characters, every round produces the same length. An encoder that lost the last one or two bytes of a file would therefore pass every round as it stands, although it would damage about two reports in three.

The second gap is volume. A message with 144 characters of attachment most likely leaves the program in a single read and a single write. Mistakes in continuing a body, such as a wrong offset after a partial read or a chunk sent twice, only show when the body is larger than the buffers involved. A default upload buffer in libcurl is 64 KB, so a useful report has to be clearly larger than that after encoding. Real reports are surely larger than 108 bytes as well.

The third gap is the length of a line. SMTP limits a line to 998 characters plus its line break, and XML puts no such limit on a report. Base64 makes this harmless because it wraps its own lines. If the attachment were ever sent in another encoding, a long line would be the first thing to suffer, and nothing in the present text would reveal it.

The direct way to cover these cases is to let saveReport take the content of the element beside the codex, with the present content as the default. The other tests call it with a codex alone, and for them the resulting document must stay identical. With shortBody as the default, the declaration, the tags and the text join up to the same characters as before. The explanation of why that text was chosen belongs with shortBody, so it moves there.

I considered writing the attachment file directly in the test, without the XML module. That would be shorter, but it would give up what the first test is about, namely a report saved by the module and then picked up by the window. Passing the content through saveReport keeps the whole path in play. I use the form of arg that takes the codex and the content together, so a percent sign in a later content cannot be mistaken for a placeholder.

For the large report, I do not want one line repeated thousands of times. If two chunks changed places, such a text could look the same afterwards. longBody therefore numbers its lines from 1 to 8000 and puts a single dot after each of them. The numbers take 30893 digits in total, which makes 206893 characters and 230893 bytes in UTF-8. Encoded, that is a little over 300000 characters, several times the 64 KB buffer.

The large report belongs in the existing table, because then every check of the round applies to it: the envelope, the headers, the log entries and the message to the user. I send it over all three listeners. On a plain socket and inside TLS, partial writes are handled by different code, and STARTTLS switches between the two in mid-connection, so success on one says little about the others. The overlong line needs only the plain listener, since its effect does not depend on encryption.

longLineBody repeats a piece of 13 characters 200 times, which gives 2600 characters without a line break. That is well beyond the 998 allowed. With seven rounds in the table, the listener's name no longer identifies a failing round. I therefore give each row a word for its report and build the trace text from both, so that a failure reads for example "starttls, long".

The comparison itself has a soft spot. If the file could not be read and the decoded part were empty too, two empty byte arrays would be equal and the check would pass. I read the file once into a variable and require at least as many bytes as the content has characters. That bound is safe, since each of these characters takes at least one byte, and the tags around the content add more. I avoid an exact size because the module may be free to choose its line breaks.

The remainders get a test of their own, because they concern only the encoding and not the connection. It appends zero, one and two ASCII letters to the short content. From the 108 bytes worked out above, the files get 108, 109 and 110 bytes, and the remainders are 0, 1 and 2. Today only the first of these is sent. Afterwards, a report of 109 bytes has to come back with its final byte although its encoding ends in two padding characters.

I do not want that test to depend silently on the arithmetic. It notes the remainder of each file it actually sends and requires at the end that all three occurred. If someone later changes the surrounding tags, the remainders only rotate and the test still holds. If the extra letters ever failed to reach the file, the final check would say so. Each round also requires a file that is not empty and a mail that was delivered before it compares the bytes.

The cost is a few more sends to a local peer. The configured time-out applies to server replies and to periods in which no data moves, so a few hundred kilobytes on the loopback interface should stay far from it, and each wait keeps its limit of 30000 ms. What still has to be checked is whether the test peer accepts a message of that size, though it is small by the usual limits of mail servers. The program itself needs no change, and no existing expectation is relaxed.

@@ -19,6 +19,30 @@
 #include <QUuid>
 
 namespace {
+
+// The usual content of a report. It is chosen to suffer from careless handling: letters outside
+// ASCII, an escaped ampersand, and a line holding a single dot, which in raw SMTP data would end
+// the message.
+QString shortBody()
+{
+    return QStringLiteral("Gr\u00f6\u00dfe &amp; Z\u00e4hler\n.\n");
+}
+
+// More than 200 KB, so that the mail cannot leave in one piece. The lines are numbered because
+// a lost, doubled or misplaced piece could go unseen among equal ones.
+QString longBody()
+{
+    QString body;
+    for (int line = 1; line <= 8000; ++line)
+        body += QStringLiteral("Z\u00e4hler %1 &amp; Gr\u00f6\u00dfe\n.\n").arg(line);
+    return body;
+}
+
+// 2600 characters without a line break, where SMTP allows 998 in a line.
+QString longLineBody()
+{
+    return QStringLiteral("Z\u00e4hler &amp; ").repeated(200);
+}
 
 // Takes the first 10 of the 32 hex digits of a new UUID. The codex becomes part of the subject,
 // and a fresh one per send lets storedMail find this mail among those of other tests.
@@ -58,7 +82,8 @@
     }
 
     // Saves a report under the codex through the XML module, as the last page does.
-    QString saveReport(const QString& codex)
+    // The body is the XML text inside the report's one element.
+    QString saveReport(const QString& codex, const QString& body = shortBody())
     {
         // The codex goes into the form with a leading blank, while the subject and the mail header
         // are later expected without it.
@@ -69,13 +94,9 @@
         NoXmlPreview preview;
         const XMLOperation::XmlSources sources{log.get(), settings.get(), nullptr, &messages, {}, {}, {}};
         XMLOperation::Module xml(*appState().session, sources, preview);
-        // The content is chosen to suffer from careless handling: letters outside ASCII, an
-        // escaped ampersand, and a line holding a single dot, which in raw SMTP data would end the
-        // message.
         xml.state().xml_content = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                 "<Zevresults Codex=\"%1\">Gr\u00f6\u00dfe &amp; Z\u00e4hler\n"
-                                                 ".\n</Zevresults>\n")
-                                      .arg(codex);
+                                                 "<Zevresults Codex=\"%1\">%2</Zevresults>\n")
+                                      .arg(codex, body);
         // Answers the save dialog in advance, so Save_XML gets its path without a person.
         messages.saveTo = path(codex + QStringLiteral("RS.xml"));
         xml.Save_XML(form, 0);
@@ -101,24 +122,31 @@
 TEST_F(EmailSend, TheSavedReportArrivesAsSaved)
 {
     // The listener is the name the peer records for the port that took the mail. Security 0, 1 and
-    // 2 select the rows none, SSL and TSL; mode 0 is STARTTSL and 1 is SSLTLS.
+    // 2 select the rows none, SSL and TSL; mode 0 is STARTTSL and 1 is SSLTLS. The long report
+    // goes over every connection, as each has its own way of sending a mail piece by piece.
     struct Case {
         const char* listener;
+        const char* report; // names the body in a failure's trace
         int port;
         qint64 security, mode;
         bool auth;
+        QString body;
     } cases[] = {
-        {"plain", peer.plainPort, 0, 1, false},
-        {"starttls", peer.starttlsPort, 2, 0, true},
-        {"tls", peer.tlsPort, 1, 1, true},
+        {"plain", "short", peer.plainPort, 0, 1, false, shortBody()},
+        {"starttls", "short", peer.starttlsPort, 2, 0, true, shortBody()},
+        {"tls", "short", peer.tlsPort, 1, 1, true, shortBody()},
+        {"plain", "long", peer.plainPort, 0, 1, false, longBody()},
+        {"starttls", "long", peer.starttlsPort, 2, 0, true, longBody()},
+        {"tls", "long", peer.tlsPort, 1, 1, true, longBody()},
+        {"plain", "long line", peer.plainPort, 0, 1, false, longLineBody()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listener);
+        SCOPED_TRACE(std::string(c.listener) + ", " + c.report);
         store({{"emailsmtpport", QString::number(c.port)}, {"emailconnectionsecurity", c.security},
                {"emailconnectiontype", c.mode}, {"emailautentification", qint64(c.auth ? 1 : 0)},
                {"emailuser", peer.user}, {"emailpassword", peer.password}});
         const QString codex = newToken();
-        const QString file = saveReport(codex);
+        const QString file = saveReport(codex, c.body);
         // Saving may have left messages and log entries of its own; both are emptied so that the
         // exact comparisons below see the window's alone.
         messages.shown.clear();
@@ -147,7 +175,11 @@
         EXPECT_TRUE(mail.mime.contains("X-Mailer: ZEV Racesheet AL " + codex.toUtf8() + "\r\n"));
         EXPECT_TRUE(mail.mime.contains("filename=\"" + QFileInfo(file).fileName().toUtf8() + "\""));
         EXPECT_TRUE(mail.mime.contains("text/xml"));
-        EXPECT_EQ(Peers::base64Part(mail.mime), bytesOf(file)) << "the file's bytes, unchanged";
+        // Every character takes at least one byte, so a file that is empty or cut short fails here
+        // and cannot pass by being equal to an empty attachment.
+        const QByteArray saved = bytesOf(file);
+        EXPECT_GE(saved.size(), c.body.size());
+        EXPECT_EQ(Peers::base64Part(mail.mime), saved) << "the file's bytes, unchanged";
 
         const QString server = peer.host + QLatin1Char(':') + QString::number(c.port);
         QStringList sendLog = logLines(QStringLiteral("win_email.btn_sendemail.Pressed"));
@@ -164,6 +196,29 @@
                   QStringList{QStringLiteral("[DEBUG] win_email.Socket_SMTP.ConnectionEstablished ") + server
                               + QStringLiteral(" peer.test Racesheet test peer")});
     }
+}
+
+// Base64 packs three bytes at a time and pads what is left over. Three reports, each one byte
+// longer than the last, leave every possible remainder.
+TEST_F(EmailSend, AReportArrivesToItsLastByteWhateverItsLength)
+{
+    bool remainderSent[3] = {false, false, false};
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const QString codex = newToken();
+        const QByteArray saved = bytesOf(saveReport(codex, shortBody() + QString(extra, QLatin1Char('x'))));
+        ASSERT_FALSE(saved.isEmpty());
+        remainderSent[saved.size() % 3] = true;
+
+        QPointer<win_email> w = openEmail();
+        QTest::mouseClick(w->btn_sendemail(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return w.isNull(); }, 30000)) << w->lbl_sendemailprogress()->text().toStdString();
+        const Peers::StoredMail mail = Peers::storedMail(QStringLiteral("Racesheet AL ") + codex);
+        ASSERT_FALSE(mail.mime.isEmpty()) << "not delivered";
+        EXPECT_EQ(Peers::base64Part(mail.mime), saved);
+    }
+    // Taken from the files themselves, so the test notices if the lengths stop differing.
+    EXPECT_TRUE(remainderSent[0] && remainderSent[1] && remainderSent[2]);
 }
 
 TEST_F(EmailSend, ARefusedLoginIsToldAndTheNextTryGoesThrough)
